A show that fails because nothing is loaded and a show the simulator refuses each build their own error and each choose again between the rewarded and interstitial failure events. The two copies can drift apart, and a handler would then see failures reported inconsistently. Have the reporting of a failed show decided in one place, with the same events, codes, descriptions, ad info and timing as today.

A show can fail in two ways here. When `ready` is false, a callback posted with a delay of 0 builds an `IronSourceError` with code 509 and "No ads to show". When the simulator refuses the show, `cb.failedToShow` builds one with the simulator's code and "Another advertisement is showing". After that the two callbacks are identical: both test `rewarded`, then raise `onAdShowFailedEvent` on either `IronSourceRewardedVideoEvents` or `IronSourceInterstitialEvents`, with `Info(format)` as the second argument. Only the code and the description differ, yet the choice of event is written out twice.

The cost is in maintenance. Someone who changes what accompanies a failed show, or which event a format uses, has to find both callbacks, and missing one gives no compile error. The comment above the first callback already says that a show with nothing loaded goes through the same failure event as a refused one. I want the code to guarantee that instead of relying on two matching copies.

I will put a free function, `RaiseShowFailed`, next to `Info` in the anonymous namespace. It takes the format, the code and the description. A private member function would also work, but it needs a declaration in the header and uses no agent state. A local lambda inside `Show` is another option, but both callbacks run after `Show` has returned, so each would have to capture a copy of it. A free function has no such lifetime question. It compares `format` with `AdFormat::Rewarded` itself, the same test `Info` uses for the label, so the event group and the `adUnit` follow one rule and the callbacks no longer need to capture `rewarded`. I leave the other callbacks alone, because they probably raise different sets of events per format and would gain little from sharing this function.

Two inputs show that results stay the same. For a rewarded show with nothing loaded, the present callback raises the rewarded event with code 509, "No ads to show" and an `adUnit` of "rewarded_video"; the new callback passes the rewarded format, 509 and that text to the function, which raises the same event with the same values. For an interstitial refused with code 1, which is the simulator's `kShowFailCode`, both versions raise the interstitial event with code 1, "Another advertisement is showing" and "interstitial".

Timing must not move either. The first failure still goes through `Sim().Post(0, ...)`, so it arrives on a later frame and not inside the call, and the early `return` stays. The description can be a `const char*` because both callers pass string literals, and `IronSourceError` copies the text into its own string before the event is raised. A test should cover both failures for both formats, checking the code, the description and the `adUnit`, and that the other format's event stays silent. It should also check that the "No ads to show" event has not been raised when the show call returns.

@@ -20,6 +20,16 @@
     IronSourceAdInfo info;
     info.adUnit = format == AdFormat::Rewarded ? "rewarded_video" : "interstitial";
     return info;
+}
+
+// Every failed show is reported here, whether nothing was loaded or the simulator refused it, so
+// both reach the same event for a format.
+void RaiseShowFailed(AdFormat format, int code, const char* description) {
+    const IronSourceError error{code, description};
+    if (format == AdFormat::Rewarded)
+        IronSourceRewardedVideoEvents::onAdShowFailedEvent.Raise(error, Info(format));
+    else
+        IronSourceInterstitialEvents::onAdShowFailedEvent.Raise(error, Info(format));
 }
 
 } // namespace
@@ -110,13 +120,7 @@
     if (!ready) {
         // A show with nothing loaded is reported through the same failure event as a refused one,
         // posted with no delay rather than raised directly here.
-        Sim().Post(0, [rewarded, format] {
-            const IronSourceError error{509, "No ads to show"};
-            if (rewarded)
-                IronSourceRewardedVideoEvents::onAdShowFailedEvent.Raise(error, Info(format));
-            else
-                IronSourceInterstitialEvents::onAdShowFailedEvent.Raise(error, Info(format));
-        });
+        Sim().Post(0, [format] { RaiseShowFailed(format, 509, "No ads to show"); });
         return;
     }
     // Given up before the simulator answers. If the show then fails, the flag stays false and a
@@ -169,13 +173,7 @@
         }
     };
     // The code comes from the simulator, while the description is the same for every code.
-    cb.failedToShow = [rewarded, format](int code) {
-        const IronSourceError error{code, "Another advertisement is showing"};
-        if (rewarded)
-            IronSourceRewardedVideoEvents::onAdShowFailedEvent.Raise(error, Info(format));
-        else
-            IronSourceInterstitialEvents::onAdShowFailedEvent.Raise(error, Info(format));
-    };
+    cb.failedToShow = [format](int code) { RaiseShowFailed(format, code, "Another advertisement is showing"); };
     Sim().ShowFullScreen(AdNetwork::LevelPlay, format, placement, std::move(cb));
 }
 
